The process tests for checksum, import and export run the built tool on images that begin with a 512-byte copier header. The suite also supports images without that header, where every byte lies 0x200 lower in the file. Cover checking and fixing the checksum of such an image, and importing and exporting its money, so that an addressing mistake in the shipped program cannot pass unnoticed.

The checksum test requires every byte that --fix writes to lie between 0x101DC and 0x101DF. Those are the positions of the stored checksum in an image with a copier header: the internal header keeps its complement and checksum at 0xFFDC to 0xFFDF, and the copier header shifts them up by 0x200. An image whose size is a multiple of 0x8000 has no copier header, and the image layer reads and writes it 0x200 lower. The check on 0x101DC to 0x101DF says nothing about that second kind of file. The library probably has its own tests for it, but these tests run the program as users do.

I want one slot for the checksum command and one for money. HeaderlessCopy, from the image_helpers.h that this file already includes, gives a 0x400000-byte image with the same contents minus the copier header, taken as its own reference. I could turn the existing checksum slot into a data-driven one with a shift column, but then its literal offsets would become sums and be harder to check against the format. Separate slots keep the expected positions as plain numbers, at the price of repeating a few calls.

For the checksum, I raise the byte at 0xC5E00 by one. If that byte is 0x41, it becomes 0x42 and the sum grows by 1; if it is 0xFF, it wraps to 0x00 and the sum falls by 255. Both leave the stored checksum wrong, so the command must exit 1, then exit 0 with --fix, and exit 0 again on a last check. The present loop would reject a correct fix here, because 0xFFDC is below 0x101DC. The new loop accepts 0xFFDC to 0xFFDF and rejects a write at 0x101DC, which is what a tool that assumed a copier header would produce. The list of changed offsets must also not be empty, since a loop over an empty list proves nothing.

For money, I import 4608 through standard input. That is 0x1200, stored low byte first, so 0x00 belongs at 0x1B00A8 and 0x12 at 0x1B00A9, which is 0x200 below the place in an image with a copier header. changedOffsets leaves the four checksum bytes out only while the checksum in the file is right, so comparing it with exactly these two offsets also catches a checksum that the import changed to a wrong value. The export afterwards must give "money\n4608\n", the same text that the /dev/stdout export gives today.

The export alone would not be enough. If import and export were both wrong by the same 0x200, the value would still come back as 4608, and only the offsets in the file would show the mistake. That is why the import is checked against the file before the export runs. No other check needs to change, and the tool itself should already pass, because its image layer is written to handle both kinds of image.

@@ -109,6 +109,22 @@
     QCOMPARE(RunTool({QStringLiteral("checksum"), image.path()}).code, 0);
   }
 
+  // An image without a copier header keeps its checksum 0x200 lower in the file, at 0xFFDC to
+  // 0xFFDF; the tool must find it there and repair it there.
+  void checksumWithoutACopierHeader() {
+    const SyntheticImage headered;
+    const std::unique_ptr<SyntheticImage> image = HeaderlessCopy(headered);
+    QCOMPARE(RunTool({QStringLiteral("checksum"), image->path()}).code, 0);
+    image->poke(0xC5E00, QByteArray(1, char(image->byteAt(0xC5E00) + 1)));
+    image->rebase();
+    QCOMPARE(RunTool({QStringLiteral("checksum"), image->path()}).code, 1);
+    QCOMPARE(RunTool({QStringLiteral("checksum"), image->path(), QStringLiteral("--fix")}).code, 0);
+    const QList<qint64> fixed = DiffOffsets(image->original(), image->contents());
+    QVERIFY(!fixed.isEmpty());
+    for (qint64 offset : fixed) QVERIFY(offset >= 0xFFDC && offset <= 0xFFDF);
+    QCOMPARE(RunTool({QStringLiteral("checksum"), image->path()}).code, 0);
+  }
+
   // `before` is a second, untouched image that serves as the left side of the diffs below.
   void tablesThroughFiles() {
     SyntheticImage image;
@@ -202,6 +218,21 @@
     QCOMPARE(f.out, QByteArray("money\n4608\n"));
     QCOMPARE(f.out, toStdout.out);
     QVERIFY(f.err.isEmpty());
+  }
+
+  // The money of an image without a copier header lies 0x200 lower too. The offsets are checked as
+  // well as the export: an import and an export wrong by the same amount would still agree.
+  void moneyWithoutACopierHeader() {
+    const SyntheticImage headered;
+    const std::unique_ptr<SyntheticImage> image = HeaderlessCopy(headered);
+    Finished f = RunTool({QStringLiteral("import"), image->path(), QStringLiteral("-"),
+                          QStringLiteral("--table"), QStringLiteral("money")},
+                         "money\n4608\n");
+    QCOMPARE(f.code, 0);
+    QCOMPARE(image->changedOffsets(), (QList<qint64>{0x1B00A8, 0x1B00A9}));
+    f = RunTool({QStringLiteral("export"), image->path(), QStringLiteral("money")});
+    QCOMPARE(f.code, 0);
+    QCOMPARE(f.out, QByteArray("money\n4608\n"));
   }
 
   // Metadata that is most of a patch costs no more memory than its bytes:
